Interfaces often stretch a source that is one pixel wide: a single pixel as a coloured panel, or a column of pixels as a vertical gradient. When such a picture is upright and its edges lie on whole pixels, every row of the result has one colour. Without a mask, drawing it is therefore no more than filling rectangles, yet DrawObject samples a texel for each destination pixel. It should draw these pictures at about the cost of plain fills, including under blending functions that Pixman does not support. The pixels, the clipping and the touched area should stay as they are.

DrawObject builds a SourceSampler for the visible part of the picture and hands it to Paint, whatever the source looks like. For a scaled source without a mask, the work then probably ends in the texture loop of PaintRows. That loop asks SameRows how many rows are alike, cuts the width into chunks of kChunk pixels, and calls texture->Row and blender_.Draw for each chunk. Nothing in it knows that a row could have a single colour.

A 1x1 source stretched to 300x100 shows the cost. kChunk is 256, so each group of rows takes two chunks, one of 256 pixels and one of 44. SameRows returns more than one only when nearest pixels are enlarged without rotation, so with VuScaleMode::Bilinear the loop makes 200 calls of Row and 200 of Draw, all to produce one colour. With Nearest a single group covers the height, but a full row of equal texels is still sampled and blended as a texture.

The condition for a row of one colour can be read from MappedSource. Its limits are the texels that may be read, so a width of 1 means that the horizontal position cannot matter. The vertical position must also stay fixed along a row, which is the case if toTexture.dx.y is 0 or if limits has a height of 1 as well. The first test matters for quarter turns: the quad may still be hard-edged, but a destination row then runs along the texel column. Comparing with exactly 0 is safe, because a matrix that leaves a tiny residue simply keeps the present path.

I restrict this to part.hardEdged and to calls without a mask. Slanted edges and masks bring coverage into the blend, and the kernels round a colour blended through coverage only once. A multiplied texture may be rounded differently there, so turning one into the other could shift edge pixels by one level. Without coverage, the operation is a product per channel followed by the blend, in either form.

That product has to match what the blit kernels do. Their products are rounded to nearest, as MultiplyChannel does, so ModulatePixel applies it to each channel. A texel 0x80808080 with the colour 0xFF0000FF gives 0x80000080, and with opaque white it stays 0x80808080. There is a small gain too: an opaque texel from a format with alpha now counts as opaque together with an opaque colour, whereas today the format decides. An opaque source replaces the destination under Over anyway, so the pixels do not change.

For the walk down the rows I use SameRows to skip repeated rows, and then compare the colours of neighbouring groups. SameRows alone would not help bilinear sources, where it reports single rows. The comparison joins them: the 1x1 bilinear example becomes one fill of 300x100. A 1x2 nearest source over the same box becomes two fills of 300x50, where the loop today makes four calls of Draw. A bilinear gradient needs at most one fill per row. ForEachBand takes a callback, so it can stay a local function and the class declaration does not change.

Each band goes through PaintBox with a null texture. PaintBox is already the route for rectangles of one colour, so bands get direct fills, the RGB565 kernels or Pixman according to the target. The bands tile the visible box exactly, so the union of what they touch is that box. An aligned sampler keeps the old route: a visible part one pixel wide would otherwise turn one copy of all rows into many tiny fills.

One consequence lies in PaintRows. When neither a kernel nor Pixman takes the operation, as with general blending factors, a plain colour enters the branch for `mask || !texture` and is painted one row at a time. A tall band would then cost more calls than the grouped texture loop does today. Blender::Draw accepts a box of several rows and draws the colour when there are no source pixels, so only masks need the row-by-row branch. Without a texture, the group of equal rows is the whole height. Plain rectangles with such factors benefit as well.

Two things remain to be checked. If the bilinear kernel rounds its combined weights, equal neighbours might already differ by one level along a row, and the new result would take the value of the first column throughout. On narrow formats, a gradient makes one Pixman call per band, which is probably fine for wide pictures but worth measuring for very narrow ones.

A test should compare a stretched 1x1 and a stretched 1xN source with the same pictures made from a source whose two columns are equal, since that one still takes the texture loop. It should cover both scale modes, a translucent colour, a clip that cuts through a band, and a blending function without an equivalent operator. A quarter turn of a 1x2 source should still show two colours side by side, and the touched box should equal the visible part.

@@ -5,6 +5,8 @@
 //     directly, with a 32-bit source, or A8 and no mask   all rows at once by the kernels
 //     on RGB565, the same if there is a kernel            all rows at once by that kernel
 //     not directly                                        all rows at once by Pixman
+//   Edges on whole pixels; upright source one pixel wide, scaled, and no mask:
+//     as bands of one colour, each drawn like a rectangle
 //   All else, and what Pixman does not support            row by row: PaintRows(), PaintSlanted()
 //   Slanted or masked lines                               pixel by pixel: painterline.cpp
 
@@ -18,6 +20,41 @@
 namespace ZIRK::backends {
 
 namespace {
+
+/// Multiplies each channel of `pixel` by the same channel of `color`, as the kernels do.
+uint32_t ModulatePixel(uint32_t pixel, uint32_t color) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    result |= MultiplyChannel(pixel >> shift & 255, color >> shift & 255) << shift;
+  return result;
+}
+
+/// Returns whether every row of the picture has one colour: only one column of the source may be
+/// read, and a step along a row does not move along that column.
+bool HasPlainRows(const MappedSource& source) {
+  if (!source.part.hardEdged || source.limits.Width() != 1) return false;
+  return source.limits.Height() == 1 || source.toTexture.dx.y == 0;
+}
+
+/// Calls `fill(band, bandColor)` for the rows of `box`, which is not empty, from top to bottom.
+/// Expects that every row has one colour. Adjacent rows of the same colour form one band.
+template <typename F>
+void ForEachBand(const Box& box, const SourceSampler& texture, uint32_t color, F&& fill) {
+  uint32_t scratch[kChunk];
+  uint32_t bandColor = 0;
+  Box band = {box.x0, box.y0, box.x1, box.y0};
+  while (band.y1 < box.y1) {
+    const int y = band.y1;
+    const uint32_t rowColor = ModulatePixel(*texture.Row(box.x0, y, 1, scratch), color);
+    if (rowColor != bandColor && !band.IsEmpty()) {
+      fill(band, bandColor);
+      band.y0 = y;
+    }
+    bandColor = rowColor;
+    band.y1 = y + texture.SameRows(box.x0, y, box.y1);
+  }
+  fill(band, bandColor);
+}
 
 /// Returns whether the kernels can read an aligned texture and mask, if any, in place. If so,
 /// stores their addresses in `shading`.
@@ -85,7 +122,15 @@
   if (visible.IsEmpty()) return;
   const SourceSampler texture(*src.pixels, source->limits, src.scaleMode, source->toTexture,
                               visible);
-  Paint(source->part, *whole, &texture, Premultiply(color), mask);
+  const uint32_t premultiplied = Premultiply(color);
+  // An aligned source is copied at once, which costs less than a band for each row.
+  if (!mask && !texture.IsAligned() && HasPlainRows(*source)) {
+    ForEachBand(visible, texture, premultiplied, [this](const Box& band, uint32_t bandColor) {
+      PaintBox(band, nullptr, bandColor);
+    });
+    return;
+  }
+  Paint(source->part, *whole, &texture, premultiplied, mask);
 }
 
 bool Painter::FillBox(const VuRect& r, VuColor color) {
@@ -192,18 +237,18 @@
 /// Draws whole pixels row by row; rows that are the same are drawn at once.
 void Painter::PaintRows(const Box& box, const SourceSampler* texture, uint32_t color,
                         const MaskSampler* mask, bool opaque) {
-  if (mask || !texture) {
+  if (mask) {
     const QuadCoverage::Row row = {box.x0, box.x0, box.x1, box.x1};
     for (int y = box.y0; y < box.y1; ++y) PaintRow(row, y, box.y1, texture, color, mask, nullptr);
     return;
   }
   uint32_t scratch[kChunk];
   for (int y = box.y0, next; y < box.y1; y = next) {
-    next = y + texture->SameRows(box.x0, y, box.y1);
+    next = texture ? y + texture->SameRows(box.x0, y, box.y1) : box.y1;
     for (int x = box.x0; x < box.x1; x += kChunk) {
       const Box part = {x, y, std::min(x + kChunk, box.x1), next};
       PixelSpan span = {};
-      span.src = texture->Row(x, y, part.Width(), scratch);
+      span.src = texture ? texture->Row(x, y, part.Width(), scratch) : nullptr;
       span.color = color;
       span.rowsBelow = box.y1 - next;
       blender_.Draw(part, span, opaque);
